The undo benchmarks time what the caller pays when a change is announced, but not what a user waits for on undo or redo, when the plan is replaced by a snapshot. A slower read would go unnoticed here. Please measure going back over a one-bar change and forward again, at 10,000 and 100,000 bars, with the snapshots read from memory and, for comparison, from their files. A snapshot that cannot be read must show as an error, not as a fast time. The existing benchmarks keep their names, arguments and measured parts.

The benchmarks here open a foreign plan, change bar durations and time the `DocumentChanged` that follows. That covers taking a snapshot. Using one is the other half of undo, and the head comment promises nothing about it: it speaks only of a duration changed and the change announced. If reading a snapshot back became twice as slow, none of these numbers would move.

Going back is a different kind of work from announcing. After a one-bar edit the program's snapshots write only the changed bars anew, as the head comment says. `Undo` and `Redo`, on the other hand, replace the plan by the snapshot they read. The cost of a step back therefore probably grows with the whole plan even where the announcement stays cheap, which is why I want it at both 10,000 and 100,000 bars.

The document can read a snapshot in two ways. The latest snapshots' bytes are kept in memory within a budget, and `SetKeptSnapshotBudget(0)` makes every undo read its file. These are the two cases a user can meet, so they become the second argument: 1 for memory, 0 for files. This mirrors the existing second argument, where 1 is the program's usual way and 0 the comparison, but it means something different, so the benchmark's own comment has to say so.

For the memory case I set the budget explicitly to `qsizetype(1) << 30`, that is 1,073,741,824 bytes, instead of relying on the default. If the default were too small for a plan of 100,000 bars, the case labelled as memory would quietly read files and the comparison would be worthless. One gibibyte should be ample for a few snapshots of that size, though I infer this from the bar count and have not measured it.

The order of the setup matters. Setting the budget drops the snapshots kept so far, so it has to happen before the snapshots that the loop reads are taken. `EnableUndo` takes a baseline, the first announcement commits it and takes the plan again, and the announcement after the edit takes the edited plan. With the budget set between `EnableUndo` and the first announcement, both the snapshot that `Undo` reads and the one that `Redo` reads are taken under the new budget.

One iteration is one undo followed by one redo. I considered a benchmark for each direction, but each would need the opposite step run untimed to get back to its starting point, which doubles the registrations for two operations that both read one whole snapshot. As a pair, every iteration starts from the same edited plan and ends there. As an example, take a bar with a duration of 5. The present loops set it to 6 and then to 5 in turn and time only these changes and their announcements. The new benchmark sets it to 6 once and announces that, after which each iteration goes back to the plan with 5 and forward to the plan with 6.

What must not be timed is the work that goes on elsewhere. The existing loops already pause while `WaitForUndoFiles` runs. A step back also discards a whole plan's worth of bars, and that memory is probably handed to `TKX_ReleaseLater`. If the freeing from the undo overlapped the redo, the redo would be charged for it. So after each of the two calls I pause, wait for the files and for `TKX_ReleaseLater::Wait`, and resume. The part of the freeing that runs on the caller inside `Undo` or `Redo` stays in the time, which is right, since the user waits for it too.

Bar pointers do not survive an undo. The existing functions hold `changing` or `bar` across their loops, which is safe because they never go back. In the new function I change bar 1000 through one expression and keep no pointer, so nothing can dangle once the first undo has replaced the bars.

Failure has to be visible. `Undo` and `Redo` answer -2 when there is nothing to go to or the snapshot is missing, and otherwise the result of the read, where 0 is success. A -2 would return almost at once and look like an excellent time. Any result other than 0 therefore ends the benchmark through `SkipWithError`, with a `break`, because the range-based loop does not stop by itself. The check comes after timing has resumed, so the library finds its timer in the state it expects.

The new function needs the same opening and closing that `RunUndoSteps` and `BM_ForeignPlanUndoStepBytes` each spell out: a temporary folder, the loaded plan, `SetUndoFolder`, `EnableUndo`, a first announcement with its wait, and at the end `document.reset()` before `TKX_ReleaseLater::Wait()`. A third copy would be one too many, so I gather this in a small class, `OpenPlan`, and let all three use it. The first snapshot stays a separate call, because `RunUndoSteps` installs its whole-plan encoder before it and the new benchmark sets its budget there.

The closing order must hold. In `OpenPlan` the folder is declared before the document, and the destructor resets the document and waits before any member goes, so the folder is removed last, as it is now. The early `break` also passes through that destructor. The class takes the plan's bytes and not a bar count, so `PlanBytes` still runs before the temporary folder is made. `Document()` hands out a plain pointer, so the `document->` lines of the two existing functions can stay as they are.

The existing measurements are not affected: the shared class does its work before the loop starts and after it ends, and the second argument of `BM_ForeignPlanUndoStep` keeps its meaning. One limit of the file case is worth knowing. The snapshot files have just been written, so the operating system probably serves them from its cache, and the number shows the cost of the file path and not of a cold disk.

There is no unit test to write for a benchmark, so the error check is what pins the behaviour: a run in which both snapshots read with result 0 reports times for all four argument pairs, and any other result shows as an error. I register 8 iterations, enough to average a heavy operation without making the run at 100,000 bars tedious. When it first runs, I would check that the memory case is not slower than the file case, since the opposite would suggest that the budget is not taking effect.

@@ -3,7 +3,8 @@
 // takes the plan as it now stands as the next one. What is measured is the caller's part; the
 // snapshot files are written on the writing thread, outside the measured time. The second
 // argument: 1 the program's snapshots (the bars that changed written anew), 0 every snapshot
-// written whole, for comparison.
+// written whole, for comparison. What going back over such a step and forward again costs is
+// measured by BM_ForeignPlanUndoAndRedo, whose second argument has a meaning of its own.
 
 #include "../common/built_plans.h"
 #include "document/bars/bar_node.h"
@@ -26,15 +27,41 @@
 namespace
 {
 
+// A plan read from its file, with its undo snapshots in a temporary folder. When it goes, the
+// freeing it leaves to later is waited for before the folder is removed.
+class OpenPlan
+{
+public:
+    explicit OpenPlan(const QByteArray &bytes) : m_document(builtplans::LoadPlan(bytes))
+    {
+        m_document->SetUndoFolder(m_folder.path());
+        m_document->EnableUndo();
+    }
+    ~OpenPlan()
+    {
+        m_document.reset();
+        TKX_ReleaseLater::Wait();
+    }
+    TKX_BarDocument *Document() const { return m_document.get(); }
+    // The first snapshot after opening writes every bar.
+    void TakeFirstSnapshot()
+    {
+        m_document->DocumentChanged();
+        m_document->WaitForUndoFiles();
+    }
+
+private:
+    QTemporaryDir m_folder;
+    std::unique_ptr<TKX_BarDocument> m_document;
+};
+
 // Changes `changed` consecutive bars of the first layer from bar 1,000 on (their durations,
 // back and forth) and announces each change; snapshots whole when asked.
 void RunUndoSteps(benchmark::State &state, int bars, bool wholeSnapshots, int changed)
 {
     const QByteArray &bytes = builtplans::PlanBytes(ExamplePlans::BuildForeignPlan, bars);
-    QTemporaryDir folder;
-    std::unique_ptr<TKX_BarDocument> document = builtplans::LoadPlan(bytes);
-    document->SetUndoFolder(folder.path());
-    document->EnableUndo();
+    OpenPlan plan(bytes);
+    TKX_BarDocument *document = plan.Document();
     if (wholeSnapshots)
         document->SetSnapshotEncoder([](TKX_BarDocument &plan) {
             return TKX_PlanFileWriter(plan).WritePlanBytes(QString::fromLatin1(TKX_PlanStorage::kUndoType), false);
@@ -47,9 +74,7 @@
         changing.push_back(layerBars.GetItem(i));
         durations.push_back(changing.back()->Duration);
     }
-    // The first snapshot after opening writes every bar.
-    document->DocumentChanged();
-    document->WaitForUndoFiles();
+    plan.TakeFirstSnapshot();
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -60,8 +85,6 @@
         document->WaitForUndoFiles();
         state.ResumeTiming();
     }
-    document.reset();
-    TKX_ReleaseLater::Wait();
 }
 
 void BM_ForeignPlanUndoStep(benchmark::State &state)
@@ -84,14 +107,11 @@
 void BM_ForeignPlanUndoStepBytes(benchmark::State &state)
 {
     const QByteArray &bytes = builtplans::PlanBytes(ExamplePlans::BuildForeignPlan, int(state.range(0)));
-    QTemporaryDir folder;
-    std::unique_ptr<TKX_BarDocument> document = builtplans::LoadPlan(bytes);
-    document->SetUndoFolder(folder.path());
-    document->EnableUndo();
+    OpenPlan plan(bytes);
+    TKX_BarDocument *document = plan.Document();
     TKX_BarNode *bar = document->Layers().GetItem(0)->Bars().GetItem(1000);
     const int duration = bar->Duration;
-    document->DocumentChanged();
-    document->WaitForUndoFiles();
+    plan.TakeFirstSnapshot();
     qint64 written = 0;
     int step = 0;
     for (auto _ : state) {
@@ -107,10 +127,49 @@
     state.counters["snapshot_bytes"] = double(
         TKX_PlanFileWriter(*document).WritePlanBytes(QString::fromLatin1(TKX_PlanStorage::kUndoType), false).size());
     state.counters["stored_bytes"] = double(document->UndoSnapshots().StoredBytes());
-    document.reset();
-    TKX_ReleaseLater::Wait();
 }
 BENCHMARK(BM_ForeignPlanUndoStepBytes)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Going back over the change of one bar and forward again: an iteration is one undo and one
+// redo, each replacing the plan by the snapshot it reads. The second argument: 1 the snapshots
+// read from the bytes kept in memory, 0 from their files. The snapshot files and the freeing of
+// the replaced plan are waited for outside the measured time.
+void BM_ForeignPlanUndoAndRedo(benchmark::State &state)
+{
+    const QByteArray &bytes = builtplans::PlanBytes(ExamplePlans::BuildForeignPlan, int(state.range(0)));
+    OpenPlan plan(bytes);
+    TKX_BarDocument *document = plan.Document();
+    // Set before the snapshots read below are taken: setting it drops the ones kept so far.
+    document->SetKeptSnapshotBudget(state.range(1) == 1 ? qsizetype(1) << 30 : qsizetype(0));
+    plan.TakeFirstSnapshot();
+    // No pointer to the bar is kept: the first undo replaces the plan's bars.
+    document->Layers().GetItem(0)->Bars().GetItem(1000)->Duration += 1;
+    document->DocumentChanged();
+    document->WaitForUndoFiles();
+    const auto waitUnmeasured = [&] {
+        state.PauseTiming();
+        document->WaitForUndoFiles();
+        TKX_ReleaseLater::Wait();
+        state.ResumeTiming();
+    };
+    for (auto _ : state) {
+        const int undone = document->Undo();
+        waitUnmeasured();
+        const int redone = document->Redo();
+        waitUnmeasured();
+        if (undone != 0 || redone != 0) {
+            state.SkipWithError("a snapshot could not be read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ForeignPlanUndoAndRedo)
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 BENCHMARK(BM_ForeignPlanUndoStep)
     ->Args({10000, 1})
